When a test that runs the tool fails, nothing is left to look at: the captured output of each run is deleted as soon as the run is finished, and the temporary root is deleted at process exit. Setting VLX_TEST_KEEP to a non-empty value in the environment should keep all of these files and print the root's location on standard error at exit. Each run's directory should then also hold the run as a shell command, with its working directory, environment settings, arguments and input file, so that a failure can be repeated by hand. Without the variable, nothing changes.

Two places delete the evidence of a failed test. `finish_tool` reads `/stdout` and `/stderr` from `child.dir` into the `RunResult` and then calls `fs::remove_all` on that directory. The destructor of `TempRoot` later does the same to the whole root. Both deletions are unconditional, so after a failure the only trace of a run is what the test's own assertion happens to print. The input files and archives that a test wrote under the root are gone as well.

The switch has to come from outside the test program. A field in `RunOptions` would need a change to the shared header, and somebody would have to modify and rebuild the failing test to use it. An environment variable works on the binaries as they are built, and it covers the `run_tool` overloads and `run_shell` alike, because they all end in the same `spawn` and `finish_tool`. I read it once, in a small `keep_temp` function with a static `bool`. That keeps the answer the same for the whole process, and initialisation is safe when several threads start runs together. The static is a plain `bool` with no destructor, so the destructor of `TempRoot` can still consult it during process exit.

Keeping the files is only half of what is useful. A suite starts many runs, and a directory that holds just two output files does not say which run it belongs to. I therefore also write a file called `command` into the run's directory, in a form that `/bin/sh` accepts. The right moment is just after `ASAN_OPTIONS` and `QUILLFEN` have been appended to `env`, and before the inherited variables are copied in. At that point `env` holds exactly the settings that differ from the caller's environment. `QUILLFEN` matters most for `run_shell`, whose scripts find the binary through that variable.

Take a run with the arguments `e`, `in.txt` and `keep` in `/tmp/vlxtest.abc123/d0`, whose own directory is `/tmp/vlxtest.abc123/d1`. Today `d1` disappears inside `finish_tool`, and the whole of `/tmp/vlxtest.abc123` disappears at exit. With `VLX_TEST_KEEP=1`, `d1` keeps its captured output and gains `command`. That file starts with `cd '/tmp/vlxtest.abc123/d0' && env`, continues with the quoted settings and the binary, and ends with `'e' 'in.txt' 'keep'`. At exit, standard error shows `test files kept in /tmp/vlxtest.abc123`.

Quoting must be exact, because `run_shell` passes a whole script as one argument, with spaces, dollar signs and quotes in it. Single quotes protect everything except a single quote itself, so `shell_quote` closes the string, adds an escaped quote and opens the string again: `it's` becomes `'it'\''s'`. An empty argument becomes a pair of quotes and is not lost. An empty `cwd` means the current directory of the test process, so I record that directory explicitly; otherwise the command would depend on where it is pasted.

Not every stream can be written down. An input file becomes a `<` redirection, which is resolved after the `cd`, and a closed standard output becomes `>&-`. A descriptor handed over by the test has no meaning outside that process, so the comment says that it is left out. I also record the program itself for a measured run and not the measuring helper, since the behaviour of the tool is what somebody wants to repeat.

An empty value counts as unset, so `VLX_TEST_KEEP= ./test` still cleans up, while any other value, even `0`, keeps the files. With the variable unset, both `remove_all` calls run as before and no `command` file is written. Keeping everything can take a lot of disk space when tests use large inputs, which is why it must stay off by default. Two comments state that the root is removed at exit, so both need to mention the exception.

A check should run a test program once without the variable and confirm that no root remains. It should then run it with the variable set, confirm that the printed directory exists, and feed one `command` file to `/bin/sh`, comparing the result with the `stdout` file beside it. An argument containing a single quote is the case most worth pinning down.

@@ -34,7 +34,8 @@
 // hashes the archives and data the tests compare. A run has two halves: spawn makes a private
 // directory, points the output streams at files in it and starts the process, then finish_tool
 // waits, reads those files back and deletes the directory. The directories share one temporary
-// root, created on first use and removed at process exit. The archive helpers use the load and
+// root, created on first use and removed at process exit. With VLX_TEST_KEEP set in the
+// environment neither is deleted. The archive helpers use the load and
 // store functions of the vlx code itself, so they follow its layout.
 const char *const kBanner = "Quillfen, Text decompressor-finder-dumper, rev. 02.\n\n"
                             "This is vlx, Block Sorting Compressor. Version 2.3.0. 9 August 2010.\n\n";
@@ -49,6 +50,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when VLX_TEST_KEEP has a non-empty value: the temporary files then outlive the process, so
+// that a failed run can be examined. Read once, so the answer cannot change between two runs.
+bool keep_temp()
+{
+    static const bool keep = [] {
+        const char *value = getenv("VLX_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
 }
 
 struct TempRoot {
@@ -62,6 +74,10 @@
     }
     ~TempRoot()
     {
+        if (keep_temp()) {
+            fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload keeps remove_all from throwing out of a destructor when the
         // directory is already gone or cannot be deleted.
         std::error_code ec;
@@ -72,7 +88,7 @@
 TempRoot &root()
 {
     // Built on the first call, safely even when threads race for it, and destroyed at normal
-    // process exit, which removes the whole tree.
+    // process exit, which removes the whole tree unless keep_temp() says otherwise.
     static TempRoot r;
     return r;
 }
@@ -90,6 +106,33 @@
 }
 
 namespace {
+
+// One word for /bin/sh: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string &s)
+{
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the run to DIR/command as a line for /bin/sh. env holds only the settings made for the
+// run, not the inherited ones. Descriptors passed by the test cannot be repeated and are left out.
+void record_command(const std::string &dir, const std::string &bin, const std::vector<std::string> &args,
+                    const RunOptions &options, const std::vector<std::string> &env)
+{
+    const fs::path cwd = options.cwd.empty() ? fs::current_path() : fs::absolute(options.cwd);
+    std::ofstream out(dir + "/command", std::ios::binary);
+    out << "cd " << shell_quote(cwd.string()) << " && env";
+    for (const std::string &e : env) out << ' ' << shell_quote(e);
+    out << ' ' << shell_quote(bin);
+    for (const std::string &a : args) out << ' ' << shell_quote(a);
+    if (!options.stdin_file.empty()) out << " < " << shell_quote(options.stdin_file);
+    if (options.close_stdout) out << " >&-";
+    out << '\n';
+}
 
 Child spawn(const std::string &bin, const std::vector<std::string> &args, const RunOptions &options)
 {
@@ -132,6 +175,7 @@
     std::vector<std::string> env = options.env;
     env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
     env.emplace_back(std::string("QUILLFEN=") + QUILLFEN_BIN);
+    if (keep_temp()) record_command(child.dir, bin, args, options, env);
     // The comparison includes the '=', so PATH=/bin compares five characters and replaces PATH=...
     // but not PATHEXT=.... Entries must have the form NAME=value: without '=' the compared length
     // is zero and every variable would count as replaced.
@@ -180,7 +224,7 @@
     r.out = slurp(child.dir + "/stdout");
     r.err = slurp(child.dir + "/stderr");
     std::error_code ec;
-    fs::remove_all(child.dir, ec);
+    if (!keep_temp()) fs::remove_all(child.dir, ec);
     // The process has been reaped and its number may be reused, so a second call must not wait for
     // it.
     child.pid = -1;
